ParseIsoTime reads the date of a timestamp only as a calendar date, year-month-day. ISO 8601 also defines ordinal dates such as 2026-061 and week dates such as 2026-W10-1, and a timestamp using either, in its hyphenated form, gives no value today even though it names an exact day. Please accept both forms wherever a calendar date is accepted, with the same time, fraction and zone rules. A day or week that the given year does not have must be rejected, just as 29 February is in a common year. Calendar timestamps must keep their present results.

ParseIsoTime reads its date in one fixed shape. One long condition takes four digits into date.year, a hyphen, two digits into date.month, another hyphen, two digits into date.day and then the letter T. Any text that departs from this returns std::nullopt. That is right for calendar dates, but ISO 8601 has two more ways to name a day, and both fail in that condition.

Take "2026-061T09:45:00Z", which means day 61 of 2026. Under the present lines the year is 2026, the month reads as 06, and Expect then wants a hyphen where the text has the digit 1, so the result is empty. "2026-W10-1T09:45:00Z" fails one step earlier, because the two digits of the month are looked for at the letter W.

Both texts name 2 March 2026, which is day 20514 when 1970-01-01 is day 0. With the zone Z and the time 09:45:00 they should both give 20514 times 86400 plus 35100, which is 1772444700 seconds. That is what "2026-03-02T09:45:00Z" gives today, so this equality is the clearest statement of the goal.

The rest of ParseIsoTime needs very little from the date. Its final return uses a day count multiplied by 86400, and the individual month and day matter only to IsValidDate. So I want the date step to produce a day count, or nothing, whichever form the text uses. The time, the fraction and the zone can then stay indifferent to the form.

One alternative is to turn the ordinal and week forms into a CivilDate and keep the condition as it is. That means computing a day count, converting it to year, month and day, and then having the final return convert it back to the same day count. It would also put the existence check in the wrong place, since a day past the end of the year would already have become a valid date in the next year before IsValidDate saw it. Counting days directly avoids both problems.

Telling the forms apart is simple if it is done in the right order. After the year and its hyphen, a W can only start a week date. Otherwise I try to read three digits. A calendar date has a hyphen after its two-digit month, so three digits in a row can only be an ordinal date. If that read fails, I go on to the month and the day as before.

This relies on a failed Digits call leaving the cursor where it was. It does, because pos is advanced by width only after the loop has accepted its characters. Until now nothing needs that property in the date, since a failed read there ends the parse. Now it carries weight, so I put a comment at the line that advances pos, to stop someone from moving it into the loop later.

The ordinal rule is short: the number must be at least 1 and at most 365, or 366 in a leap year. IsValidDate already holds the leap year expression inline for February. I would rather not have two copies of it, so it becomes IsLeapYear and both rules use it. The expression itself stays the same, so 29 February is judged as it is now.

The week rule needs more care. ISO week 1 is the week that contains 4 January, and weeks start on Monday. I take the day count of 4 January and step back to its Monday. Day 0 is a Thursday, so the distance from Monday is the day count plus 3, modulo 7. In C++ the remainder of a negative number is negative or zero, so I take the remainder first and add 10 instead of 3, which keeps the sum positive for years before 1970.

For 2026 this works out as follows. 4 January is day 20457, its remainder modulo 7 is 3, and 3 plus 10 modulo 7 is 6, so that day is a Sunday and the Monday of week 1 is day 20451. Week 10, weekday 1 adds 63 days and gives 20514, the same as the calendar date. Week 1 therefore starts on 29 December 2025, and a week date whose calendar year differs from its written year is correct, not an error.

Week 53 is the case that a fixed upper limit gets wrong. The year 2026 has a week 53, but 2025 does not. Instead of a separate rule for long years, I compare the computed day with the Monday of week 1 of the following year and reject anything at or after it. For 2025-W53-1 the computed day is 29 December 2025, which is exactly the first Monday of week-year 2026, so it is refused. The same comparison refuses larger week numbers, while week 0 and weekdays outside 1 to 7 are refused before it.

For calendar dates, the existence check now happens while the date is read, before the time fields, and the later check covers only hour, minute and second. The order makes no difference to a caller, because both failures return std::nullopt. Second 60 still passes, and the final sum uses the same arithmetic on the same day count. The one visible difference is that ordinal and week timestamps which used to give an empty result now give a time. A caller that relies on these being refused is unlikely, though I would still look for one.

Malformed neighbours should stay rejected. In "2026-0302T09:45:00" the three-digit read takes 030 and leaves the 2 where T is required, so the parse ends there. "2026-W10T09:45:00" lacks the weekday and is refused, because a whole week does not name one day. The comment above ParseIsoTime and the one at the top should list the accepted date forms, since the present wording describes only the calendar form.

Tests should pin down that the three spellings of 2 March 2026 give equal results, including with a fraction and with the zone +02:00. They should check that 2024-366 equals 31 December 2024 while 2025-366, 2026-000 and 2025-W53-1 give nothing. A week date that crosses the year, 2026-W01-1 against 2025-12-29, and a week date before 1970 would cover the Monday calculation. A few existing calendar cases, valid and invalid, should sit next to them to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and day counts since 1970-01-01, checks that a date exists, and
  * parses one ISO 8601 timestamp into seconds since 1970 UTC. ParseIsoTime works through Digits and
- * Expect with a shared cursor, then validates with IsValidDate and counts days with DaysFromCivil.
+ * Expect with a shared cursor. Its date may be a calendar date, an ordinal date or a week date;
+ * each form has its own check that the day exists, and all count days with DaysFromCivil.
  * SplitEpochSeconds goes the other way through CivilFromDays. Both conversions count from
  * 1970-01-01 as day 0.
  */
@@ -44,13 +45,52 @@
   return date;
 }
 
+namespace {
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::int64_t DaysFromJanuary(int year, int day) {
+  CivilDate date;
+  date.year = year;
+  date.month = 1;
+  date.day = day;
+  return DaysFromCivil(date);
+}
+
+// Day count of the Monday that starts ISO week 1, the week that holds 4 January. Day 0 is a
+// Thursday, three days after a Monday; adding 10 instead of 3 keeps the sum positive for days
+// before 1970.
+std::int64_t FirstWeekMonday(int year) {
+  const std::int64_t fourth = DaysFromJanuary(year, 4);
+  return fourth - (fourth % 7 + 10) % 7;
+}
+
+// Day 366 exists only in leap years.
+std::optional<std::int64_t> DaysFromOrdinalDate(int year, int ordinal) {
+  if (ordinal < 1 || ordinal > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+  return DaysFromJanuary(year, 1) + ordinal - 1;
+}
+
+// Weekday 1 is Monday and 7 is Sunday. The day can fall in the calendar year before or after
+// `year`: 2026-W01-1 is 2025-12-29. Week 53 is rejected in a year of 52 weeks, where it would be
+// week 1 of the next year.
+std::optional<std::int64_t> DaysFromWeekDate(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t days = FirstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+  if (days >= FirstWeekMonday(year + 1)) return std::nullopt;
+  return days;
+}
+
+}  // namespace
+
 // Rejects month 2 day 29 except in leap years: 2000 is leap, 1900 is not.
 bool IsValidDate(const CivilDate& date) {
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int limit = kDays[date.month - 1];
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  if (date.month == 2 && leap) limit = 29;
+  if (date.month == 2 && IsLeapYear(date.year)) limit = 29;
   return date.day <= limit;
 }
 
@@ -67,6 +107,7 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
   }
+  // Moves only after a full match, so ParseDate can try another form where a read failed.
   pos += width;
   return true;
 }
@@ -77,27 +118,50 @@
   return true;
 }
 
+// Reads the date at `pos` as YYYY-MM-DD, YYYY-DDD or YYYY-Www-D and gives its day count since
+// 1970-01-01, or nothing when the text fits no form or the day does not exist.
+std::optional<std::int64_t> ParseDate(std::string_view text, std::size_t& pos) {
+  int year = 0;
+  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-')) return std::nullopt;
+  if (Expect(text, pos, 'W')) {
+    int week = 0, weekday = 0;
+    if (!Digits(text, pos, 2, week) || !Expect(text, pos, '-') || !Digits(text, pos, 1, weekday)) {
+      return std::nullopt;
+    }
+    return DaysFromWeekDate(year, week, weekday);
+  }
+  // A calendar date has '-' after two digits, so three digits in a row mean an ordinal date.
+  int ordinal = 0;
+  if (Digits(text, pos, 3, ordinal)) return DaysFromOrdinalDate(year, ordinal);
+  CivilDate date;
+  date.year = year;
+  if (!Digits(text, pos, 2, date.month) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 2, date.day) || !IsValidDate(date)) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(date);
+}
+
 }  // namespace
 
-// Accepts YYYY-MM-DDTHH:MM:SS, an optional fraction, and an optional Z or ±HH:MM, after trimming
-// surrounding white space. Without a zone the time counts as UTC. For "2026-03-02T09:45:00+02:00",
-// 7200 is subtracted, giving 07:45 UTC.
+// Accepts a date, T, HH:MM:SS, an optional fraction, and an optional Z or ±HH:MM, after trimming
+// surrounding white space. The date is YYYY-MM-DD, the ordinal form YYYY-DDD or the week form
+// YYYY-Www-D, so 2026-03-02, 2026-061 and 2026-W10-1 name the same day. Without a zone the time
+// counts as UTC. For "2026-03-02T09:45:00+02:00", 7200 is subtracted, giving 07:45 UTC.
 std::optional<double> ParseIsoTime(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   std::size_t pos = 0;
-  CivilDate date;
+  const std::optional<std::int64_t> days = ParseDate(text, pos);
   int hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, date.year) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, date.month) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, date.day) || !Expect(text, pos, 'T') ||
+  if (!days || !Expect(text, pos, 'T') ||
       !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
       !Digits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
       !Digits(text, pos, 2, second)) {
     return std::nullopt;
   }
   // Second 60 passes, so a leap second comes out equal to second 0 of the next minute.
-  if (!IsValidDate(date) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   double fraction = 0.0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -129,7 +193,7 @@
   // Any character left over, such as a zone with no colon, rejects the whole text.
   if (pos != text.size()) return std::nullopt;
   const double day_seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
-  return static_cast<double>(DaysFromCivil(date)) * 86400.0 + day_seconds - offset_seconds;
+  return static_cast<double>(*days) * 86400.0 + day_seconds - offset_seconds;
 }
 
 CivilTime SplitEpochSeconds(double epoch_seconds) {
